The rows of the SelectFile case table are hard to read. Each is a run of unnamed strings and booleans, so a reader must count positions to tell the folder from the expected text, and a cancelled dialog is encoded as an empty answer path. Make each row say what its values are and state directly whether the dialog was confirmed. The checked cases and their expected results stay the same.

Each row of this `kCases` table has eight values given purely by position: `fall`, `text`, `quote`, `antwort`, `ordner`, `datei`, `erwartet` and `ergebnis`. Five of them are `QString`, and two more are `bool`. In the "quoting off" row the reader meets `/daten/c d.txt` twice, once as the dialog's answer and once as the expected text, and only counting tells them apart. Swapping two neighbouring strings such as `ordner` and `datei` would still compile.

The second awkwardness is how cancelling is expressed. `antwort` is a plain `QString` with the comment "empty: cancelled", and the loop turns it into a dialog answer with `!c.antwort.isEmpty()` as the first field. The meaning is therefore split between a comment on the struct, an empty pair of braces in the row and an expression in the loop, which needs a comment of its own. The convention also rules out combinations that the operator interface can represent, such as an unconfirmed answer that still carries a path.

I use designated initializers for the rows and let `antwort` be a `t_DateiAntwort`, the type that `dateiAntworten` already holds. That type has a `bestaetigt` flag that defaults to false, so a confirmed row states `.bestaetigt = true` beside its `.pfad`, and the cancelled row gives `{}`. The loop then only passes `c.antwort` on. A `std::optional<QString>` would also remove the empty-string convention, but the loop would still have to translate it into the dialog's record. Designated initializers need C++20, which the project's headers already rely on with their defaulted `operator==` friends. The designators have to follow declaration order, so the order of the struct's members stays as it is.

Two rows show that the scripted answers do not change. For "cancelled", the present loop computes false from the empty string and queues an answer with `bestaetigt` false, an empty `pfad` and filter index 0. The new row's `{}` yields exactly those values from the defaults of `t_DateiAntwort`. For "quoting off", the present loop queues true, `/daten/c d.txt` and 0. The new row names the flag and the path, and `filterIndex` takes its default of 0. In both forms the `pfade` list is left empty, which the interface defines as only `pfad` being chosen.

The comment about the first field marking the answer as accepted no longer describes anything, so it goes, and the note on the struct member now refers to `bestaetigt`. No new test is needed, since this is the test itself. What has to hold is that all five rows keep their inputs, their `quote` setting, the expected folder and file name, the expected text and the returned flag. The "a folder" row deserves a second look, because its empty `datei` is an expectation and not a cancel marker, so I write it out as `.datei = {}` instead of omitting it.

@@ -138,28 +138,37 @@
         const char *fall;
         QString text;
         bool quote;
-        QString antwort; // empty: cancelled
+        t_DateiAntwort antwort; // not bestaetigt: cancelled
         QString ordner;
         QString datei;
         QString erwartet;
         bool ergebnis;
     } const kCases[] = {
-        {"quoted, quoting on", QStringLiteral("\"/daten/a b.txt\""), true, QStringLiteral("/daten/c d.txt"),
-         QStringLiteral("/daten"), QStringLiteral("a b.txt"), QStringLiteral("\"/daten/c d.txt\""), true},
-        {"quoting off", QStringLiteral("\"/daten/a b.txt\""), false, QStringLiteral("/daten/c d.txt"),
-         QStringLiteral("/daten"), QStringLiteral("a b.txt"), QStringLiteral("/daten/c d.txt"), true},
-        {"no blank, no quotes", QStringLiteral("/daten/a.txt"), true, QStringLiteral("/daten/c.txt"),
-         QStringLiteral("/daten"), QStringLiteral("a.txt"), QStringLiteral("/daten/c.txt"), true},
-        {"a folder", QStringLiteral("/daten/"), false, QStringLiteral("/daten/c.txt"), QStringLiteral("/daten"), {},
-         QStringLiteral("/daten/c.txt"), true},
-        {"cancelled", QStringLiteral("/daten/a.txt"), false, {}, QStringLiteral("/daten"), QStringLiteral("a.txt"),
-         QStringLiteral("/daten/a.txt"), false},
+        {.fall = "quoted, quoting on", .text = QStringLiteral("\"/daten/a b.txt\""), .quote = true,
+         .antwort = {.bestaetigt = true, .pfad = QStringLiteral("/daten/c d.txt")},
+         .ordner = QStringLiteral("/daten"), .datei = QStringLiteral("a b.txt"),
+         .erwartet = QStringLiteral("\"/daten/c d.txt\""), .ergebnis = true},
+        {.fall = "quoting off", .text = QStringLiteral("\"/daten/a b.txt\""), .quote = false,
+         .antwort = {.bestaetigt = true, .pfad = QStringLiteral("/daten/c d.txt")},
+         .ordner = QStringLiteral("/daten"), .datei = QStringLiteral("a b.txt"),
+         .erwartet = QStringLiteral("/daten/c d.txt"), .ergebnis = true},
+        {.fall = "no blank, no quotes", .text = QStringLiteral("/daten/a.txt"), .quote = true,
+         .antwort = {.bestaetigt = true, .pfad = QStringLiteral("/daten/c.txt")},
+         .ordner = QStringLiteral("/daten"), .datei = QStringLiteral("a.txt"),
+         .erwartet = QStringLiteral("/daten/c.txt"), .ergebnis = true},
+        {.fall = "a folder", .text = QStringLiteral("/daten/"), .quote = false,
+         .antwort = {.bestaetigt = true, .pfad = QStringLiteral("/daten/c.txt")},
+         .ordner = QStringLiteral("/daten"), .datei = {},
+         .erwartet = QStringLiteral("/daten/c.txt"), .ergebnis = true},
+        {.fall = "cancelled", .text = QStringLiteral("/daten/a.txt"), .quote = false,
+         .antwort = {},
+         .ordner = QStringLiteral("/daten"), .datei = QStringLiteral("a.txt"),
+         .erwartet = QStringLiteral("/daten/a.txt"), .ergebnis = false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.fall);
         bediener.eintraege.clear();
-        // The first field marks the answer as accepted, so an empty answer acts as a cancel.
-        bediener.dateiAntworten = {{!c.antwort.isEmpty(), c.antwort, 0}};
+        bediener.dateiAntworten = {c.antwort};
         QString text = c.text;
         // 21030 is the title text, as the check on titel shows.
         EXPECT_EQ(SelectFile(21030, 21031, text, 255, c.quote, werte), c.ergebnis);
